Table cells ignore a label's line limit when they place it. A text or detail label that is allowed several lines still gets only its unwrapped height, so long text isn't given the extra lines even when the row has space for them. In the value 1 style, a long detail also leaves the text no width at all.

Labels that allow more than one line should wrap in the width their style gives them, using as many whole lines as the row height holds. In value 1, a wrapping detail should leave space for the text. One-line labels must keep their current placement.

The layout takes the size of each label once, through the `fit` lambda, which returns `intrinsicContentSize()` or an empty size for a missing label. That size is measured without any knowledge of the column the label will sit in. Each branch of the style switch then uses the height from that measurement and puts its own width into the frame, so the width and the height of a frame come from two different assumptions.

For a label of one line this is fine, because the height doesn't depend on the width and the label can truncate. For a label whose `numberOfLines()` is 0 or greater than 1 it is wrong. The text would need more lines once it is squeezed into the column, but the frame still has the unwrapped height. Setting the line count on a cell's label therefore achieves little unless the text itself contains line breaks.

A concrete case is the default style in a 320 by 44 cell with `x` 15 and `room` 290. Take a text that is 500 wide and 20 high unwrapped, with `numberOfLines` 0. Today its frame is x 15, y 12, width 290, height 20. If the text needs two lines of 20 at a width of 290, the new frame is x 15, y 2, width 290, height 40, which fits in the row and is still centred.

The value 1 style has a second problem. The detail is served first and its width is limited only by `room`. With `room` 290, a text 100 wide and a detail 400 wide, the detail gets all 290 points, and the text gets `max(0, 290 - 290 - 8)`, which is 0. For a one-line detail that is a choice the style has made, and I leave it alone. A detail that may wrap can give up width and take height instead, so there it makes sense to reserve something for the text.

I reserve the text's unwrapped width plus the gap of 8, but never more than half of `room`. In the example that is 108, so the detail wraps at 182. If its widest line fills that width, the detail spans 123 to 305 and the text spans 15 to 115, which is exactly the 100 it asks for. The limit of half matters when both labels are long: each then gets roughly half, and the text can wrap too if its own line count allows it.

The measuring goes into one helper that takes the label, its unwrapped size, the column width and the height available. It returns the unwrapped size untouched when there is no label, when the label has one line, when the column has no width, or when the text already fits. The check on the width is more than a shortcut, because `Label::sizeThatFits` treats a width of 0 as no limit. Those early returns are also what keeps one-line labels exactly where they are now.

I considered replacing `intrinsicContentSize()` inside `fit` with a measurement at `room`. That is shorter, but it is only right for the default and subtitle styles. Value 2 gives its text a column of 70 and its detail `room` less 76, and in value 1 each label's width depends on the other label. The wrapping has to happen per style, after the unwrapped sizes are known, so `fit` stays and each branch refines its result.

Height needs a limit as well. A long text with no line limit could ask for far more than the row has, and centring it would give a negative y, with the label running over the neighbouring rows. Simply cutting the height to that of the row would leave part of a line at the edge. Instead, when the wrapped text is too tall, the helper measures a single line, adds `lineSpacing()`, and works out how many whole lines fit. It then asks `textRectForBounds_limitedToNumberOfLines` for the size of that many lines. If only one line fits, the unwrapped height is kept. With attributed runs of different heights the line count is an estimate, so the result is finally limited to the available height.

The subtitle style has to share the height between two labels. The text wraps first, but only in the height left once the detail has its unwrapped height, and the detail then wraps in whatever the text leaves. With heights of 20 and 16 in a 44 high cell, the text has 28 available, which is one line, and the detail has 24, also one line. The block therefore starts at 4 with the detail at 24, just as it does now. In an 88 high cell, a text of three lines takes 60 and a one-line detail 16, so the top is 6 and the detail starts at 66.

Labels that already have a frame still have to be respected. The local `textLabel` and `detailLabel` are set to null when a label has been placed, so that only unplaced ones get a frame, while the sizes come from the members so that a placed label still counts for its neighbour. The new measurements read the members for the same reason. It also follows that a label keeps its frame once it has a non-empty one, so this wraps labels when they are first placed and does not reflow them later. Changing that rule would affect subclasses that position labels themselves, and it is a separate question.

I also leave the row height alone. The cell uses the height it is given, and making rows grow with their text would mean a new answer from the cell to its table, which is a larger step. Whoever wants three lines must still provide a row tall enough for them. In a row with space for one line, the default, value 2 and subtitle styles keep the frames they produce today.

The widths 8, 70 and 76 are now needed both for measuring and for placing, so I give them names. Otherwise the two uses could drift apart, and a label would wrap at a width other than the one it is drawn in. The value 2 offset is a single constant of 76 rather than two subtractions from `room`, so that a fractional `room` rounds exactly as it does now.

One thing remains to be checked: how a label draws when its text has more lines than its frame holds. Its header says the text is centred vertically in the bounds and that the text rectangle is limited to them, so it probably stops at the frame. That situation already exists today with the unwrapped height, but I would look at a rendered cell before relying on it.

Tests should compare frames rather than pixels. The main cases are a wrapping text in the default style in a 44 high and in a much taller cell, a value 1 cell with a long wrapping detail whose text keeps a width above 0, and a subtitle cell where both labels wrap and stay inside the bounds. A one-line label with a very long text should be pinned in each of the four styles to the frame it has now. Expected heights are best derived from the label's own `sizeThatFits`, so that the tests don't depend on font metrics.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and tracks the state of one table row. Layout gives the content view the width
  * the accessory or delete button leaves, through the layout manager when there is one, then places
- * image and labels inside it by style. Drawing paints the selection and the accessory glyph under
+ * image and labels inside it by style. A label that may take more than one line wraps in the width
+ * its style gives it, in as many whole lines as the row holds; a label of one line keeps its
+ * natural height. Drawing paints the selection and the accessory glyph under
  * the subviews. Selection, highlighting, editing and the state mask are separate pieces of state,
  * and a change to editing goes through the mask, so that the will and did hooks run around it.
  */
@@ -31,6 +33,31 @@
 
 namespace {
 constexpr float kCellInset = 15;
+// Between the text and the detail of the value 1 style.
+constexpr float kValue1Gap = 8;
+// The text column of the value 2 style, and where its detail starts: after a gap of 6.
+constexpr float kValue2TextWidth = 70;
+constexpr float kValue2DetailOffset = kValue2TextWidth + 6;
+
+// The size a label takes in a column of the given width, where `natural` is its size without
+// wrapping. One-line labels and texts that fit keep the natural size, and so does a label in a
+// column without width, since Label::sizeThatFits reads a width of 0 as no limit.
+Size wrappedLabelSize(const Label* label, const Size& natural, float width, float maxHeight) {
+    if (!label || label->numberOfLines() == 1 || width <= 0 || natural.width <= width) return natural;
+    const Size wrapped = label->sizeThatFits(Size(width, 0));
+    if (wrapped.height <= maxHeight) return Size(std::min(wrapped.width, width), wrapped.height);
+    // Too tall: keep the whole lines that fit, so that no line is cut through. With lines of 20
+    // and no extra spacing, a height of 44 holds two.
+    const Rect column(0, 0, width, wrapped.height);
+    const float spacing = label->lineSpacing();
+    const float pitch = label->textRectForBounds_limitedToNumberOfLines(column, 1).size.height + spacing;
+    const int lines = pitch > 0 ? int((maxHeight + spacing) / pitch) : 0;
+    // Never less than the natural height, even in a row too low for it.
+    if (lines <= 1) return Size(width, natural.height);
+    const Size fitted = label->textRectForBounds_limitedToNumberOfLines(column, lines).size;
+    // Attributed runs can have lines of different heights, which makes the count an estimate.
+    return Size(std::min(fitted.width, width), std::min(fitted.height, maxHeight));
+}
 }  // namespace
 
 // Works from the outside in: the accessory view and the content view get their frames first,
@@ -67,7 +94,8 @@
     const float room = std::max(0.0f, contentWidth - x - kCellInset);
     auto fit = [](Label* label) { return label ? label->intrinsicContentSize() : Size(); };
     // Both sizes are taken before the placed labels are dropped below, so a label a subclass
-    // positioned still counts when its neighbour is placed.
+    // positioned still counts when its neighbour is placed. They are the sizes without wrapping:
+    // each style wraps them to its own columns, measuring the members for the same reason.
     Size text = fit(m_textLabel.get()), detail = fit(m_detailLabel.get());
     // Labels a subclass placed itself keep their frames: only unplaced ones are put by the style.
     base::RefPtr<Label> textLabel = m_textLabel, detailLabel = m_detailLabel;
@@ -77,25 +105,41 @@
     // The detail text is served first, against the right inset, and the text label gets the rest
     // less a gap of 8. With x 15, room 290 and a detail 60 wide, the detail spans 245 to 305 and
     // the text 15 to 237.
-    case TableViewCellStyleValue1:
+    case TableViewCellStyleValue1: {
+        // A one-line detail may take the whole room. One that may wrap leaves the text the width
+        // it asks for and the gap, up to half of the room: with room 290 and a text 100 wide, the
+        // detail wraps at 182.
+        const float reserved = text.width > 0 ? std::min(text.width + kValue1Gap, room / 2) : 0.0f;
+        detail = wrappedLabelSize(m_detailLabel.get(), detail, room - reserved, b.height());
         if (detailLabel) {
             detail.width = std::min(detail.width, room);
             detailLabel->setFrame(
                 Rect(x + room - detail.width, (b.height() - detail.height) / 2, detail.width, detail.height));
         }
-        if (textLabel)
-            textLabel->setFrame(
-                Rect(x, (b.height() - text.height) / 2, std::max(0.0f, room - detail.width - 8), text.height));
+        const float textWidth = std::max(0.0f, room - detail.width - kValue1Gap);
+        text = wrappedLabelSize(m_textLabel.get(), text, textWidth, b.height());
+        if (textLabel) textLabel->setFrame(Rect(x, (b.height() - text.height) / 2, textWidth, text.height));
         break;
+    }
     // A fixed 70 wide text column, a gap of 6, then the detail in what remains: with room 290 it
     // is 214 wide.
-    case TableViewCellStyleValue2:
-        if (textLabel) textLabel->setFrame(Rect(x, (b.height() - text.height) / 2, 70, text.height));
+    case TableViewCellStyleValue2: {
+        const float detailWidth = std::max(0.0f, room - kValue2DetailOffset);
+        text = wrappedLabelSize(m_textLabel.get(), text, kValue2TextWidth, b.height());
+        detail = wrappedLabelSize(m_detailLabel.get(), detail, detailWidth, b.height());
+        if (textLabel)
+            textLabel->setFrame(Rect(x, (b.height() - text.height) / 2, kValue2TextWidth, text.height));
         if (detailLabel)
             detailLabel->setFrame(
-                Rect(x + 76, (b.height() - detail.height) / 2, std::max(0.0f, room - 76), detail.height));
+                Rect(x + kValue2DetailOffset, (b.height() - detail.height) / 2, detailWidth, detail.height));
         break;
+    }
     case TableViewCellStyleSubtitle: {
+        // The text wraps first but leaves the detail its natural height, and the detail then wraps
+        // in what the text left. In an 88 high cell a text of three lines of 20 and a detail of 16
+        // start at 6 and 66.
+        text = wrappedLabelSize(m_textLabel.get(), text, room, b.height() - detail.height);
+        detail = wrappedLabelSize(m_detailLabel.get(), detail, room, b.height() - text.height);
         // The two labels are centred as one block. Heights of 20 and 16 in a 44 high cell give a
         // top of 4, with the detail starting at 24.
         const float top = (b.height() - text.height - detail.height) / 2;
@@ -104,6 +148,7 @@
         break;
     }
     default:
+        text = wrappedLabelSize(m_textLabel.get(), text, room, b.height());
         if (textLabel) textLabel->setFrame(Rect(x, (b.height() - text.height) / 2, room, text.height));
         break;
     }
